The table tests for recovery each spell out how the import folder is emptied and refilled for a case, and they do not clear the same records between runs. In the table of completed leftovers, a pop-up or press record from one case carries over into the next and can blur which case is at fault. Preparing a case should be described once, and each case should start clean. What is checked must stay the same.

Both table loops prepare the import folder with the same statements: remove it, make it again, and write each entry of `k.before` into it. The clearing of recorded state is also spelled out in each loop, but differently. The loop that also removes the archive clears only `port.sets`, while the `night` loop clears `popUps`, `port.sets`, `form.press` and `form.captions`. The fixture object lives for the whole test, so whatever a loop does not clear is still there in the next iteration.

That difference matters when something goes wrong. Suppose one case in the archive loop makes the program show a single pop-up. Under the present lines `popUps` still has one entry when the next case starts, so a check that no pop-up appeared, which that test probably makes at the end of each case, would fail for the following cases too, under their own `SCOPED_TRACE` names. With the records cleared at the start of each case, the next one begins with zero entries and only the faulty case is named. A flag set in `form.press` behaves in the same way.

I put the two jobs into two fixture helpers, because they run at different moments. `StartImportWith` empties and fills the folder, and `ForgetEarlierRuns` clears the records. In the `night` loop the folder is prepared once per case, but the records are cleared before each of the two nights, since the second night has to meet the files just as the first one left them. A single helper doing both would refill the folder before the second night and defeat that test. For a case whose files are just `notes.txt`, `StartImportWith` leaves a folder with exactly that one file, as the present statements do.

Some steps stay in the tests because they belong to one table only. Removing the archive folder is needed only where archived files matter, and making a folder named `elecinvc.txt` depends on `convertedNameTaken`. That folder must still be made after the files are written and before `left` is taken, so the order there does not change. I also leave the command box history alone: the first loop already remembers its size in `from` and can go on reading from there. Replacing the recording box would be a further change that the duplication does not call for.

No expectation changes, and the program under test is not touched. The additional clearing in the first loop puts `popUps`, `form.press` and `form.captions` back to what they hold before the first case, so a case that passes today should have no reason to fail. The clearing happens before `DialZEL` is called and never between the call and its checks, so it cannot hide a pop-up or a flag that the current case produces. The existing tables already exercise both helpers, so I see no need for a separate test of them.

@@ -47,6 +47,25 @@
         for (const std::string& name : Names(folder))
             files[name] = ReadFile(folder + "/" + name);
         return files;
+    }
+
+    // The import folder with these files in it and nothing else.
+    void StartImportWith(const Files& files)
+    {
+        fs::remove_all(import);
+        testsupport::MakeFolders(import);
+        for (const auto& [name, bytes] : files)
+            WriteFile(import + "/" + name, bytes);
+    }
+
+    // Clears what the runs before recorded, so that a check speaks of the
+    // next run alone. The files and the boxes' histories stay.
+    void ForgetEarlierRuns()
+    {
+        popUps.clear();
+        port.sets.clear();
+        form.press = {};
+        form.captions.clear();
     }
 
     bool Dialled() const { return !port.sets.empty(); }
@@ -116,12 +135,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        fs::remove_all(import);
+        StartImportWith(k.before);
         fs::remove_all(archive);
-        testsupport::MakeFolders(import);
-        for (const auto& [name, bytes] : k.before)
-            WriteFile(import + "/" + name, bytes);
-        port.sets.clear();
+        ForgetEarlierRuns();
         const size_t from = form.command.History().size();
 
         EXPECT_EQ(frmZELComms::DialZEL(form, &form.status), 0);
@@ -164,19 +180,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        fs::remove_all(import);
-        testsupport::MakeFolders(import);
-        for (const auto& [name, bytes] : k.before)
-            WriteFile(import + "/" + name, bytes);
+        StartImportWith(k.before);
         if (k.convertedNameTaken)
             testsupport::MakeFolders(import + "/elecinvc.txt");
         const Files left = Contents(import);
         for (int night = 1; night <= 2; ++night) {
             SCOPED_TRACE(night);
-            popUps.clear();
-            port.sets.clear();
-            form.press = {};
-            form.captions.clear();
+            ForgetEarlierRuns();
 
             frmZELComms::cmdDial_Click(form);
 
